On the takings page, a chart with too many slots to label shows narrow bars and no amounts or dates beside them. The tooltips hold that information, but they are no help on paper and little help on a phone. When the chart has no labels, the page should state in words, above the chart, which span it covers, and the amount and date of its highest and its lowest bar. Parts of the span without invoices or credit notes have no bar and should not count as the lowest. A chart that has labels should stay as it is.

The chart decides once whether its slots are labelled, by comparing `chart.slots.size()` with `kMostChartSlots`. Past that limit it switches to `kNarrowBarWidth` and `kNarrowBarGap`, and the keys and totals are then probably left to each group's `<title>`. A tooltip needs a pointer hovering over the bar, so a printed page loses it completely and a touch screen rarely offers it. The reader is left with bar shapes that have no scale and no dates.

Only a chart of years can go past that limit, so this takes a book of very long standing or a report asked for over a very wide range. The second case is easy to reach, because someone can ask for a range that starts far earlier than the first invoice. The chart then scrolls through a long empty stretch, and the few real bars sit at its far end with nothing to say that they are there.

I considered drawing gridlines with amounts, or labelling every tenth slot, inside the SVG. The chart scrolls sideways, so an axis label at one end leaves the screen as soon as the reader scrolls. On paper a very wide SVG is probably shrunk to fit, and its text shrinks with it. A sentence above the chart avoids both problems: it wraps with the page and keeps its size. The note about weeks already sits between the heading and the chart, so the new sentence goes in the same place and gets the same muted style.

The sentence needs the first and last slot's `key`, and the slots with the highest and lowest `total`. `total` is the net, which is what the bars show, so the words and the picture agree. Only slots that have a bar may take part. Otherwise an empty year, whose total is zero, would be named as the lowest of a book whose every real year is positive. The chart already tests for this with `slot.invoices == 0 && slot.creditNotes == 0`. I move that test into `hasBar`, and the label limit into `hasLabels`, so that the chart and the sentence cannot come to disagree.

Take a chart from 1901 to 2026 with bars in three years: 1950 with a net of 1,200.00, 1987 with -45.50 and 2026 with 80.00. Today the heading "Takings per year" is followed directly by the chart. With the change, a paragraph between them reads "Too many years to label, from 1901 to 2026; highest bar 1,200.00 in 1950, lowest bar -45.50 in 1987." A chart within the limit gets no such paragraph, because the call depends on `hasLabels` being false.

If the same span holds one bar, 80.00 in 2026, naming it as both highest and lowest would be noise. Both pointers then refer to the same slot, so the sentence stops after "highest bar 80.00 in 2026." Strict comparisons make the earliest slot win a tie, so several bars with equal totals also lead to a single mention, of the first of them. If no slot had a bar, the function would append nothing. The page probably never gets that far with an empty report, but the check keeps the pointers safe to use.

Amounts should not break across lines, and a negative one could break after its minus sign. I therefore put each amount in a `span` that the style keeps whole, while the rest of the sentence can still wrap on a narrow screen. The paragraph has its own class, `scale`, so it can be told apart from the `note` paragraphs. The amounts come from `groupedText()`, the same form that readers see in the tooltips.

A test should build a report over more years than `kMostChartSlots` and check the whole sentence, with empty years in the span and one year whose credits outweigh its sales. A second case with one bar should check that "lowest bar" is absent. A third, with a span short enough to be labelled, should check that the page has no paragraph of class `scale`. The bars themselves keep their markup, since the two helpers state the same conditions as before.

@@ -31,7 +31,8 @@
     "h1{font-size:1.5em;margin:0.2em 0}h2{font-size:1.2em;margin:1.2em 0 0.4em}"
     ".shop{font-size:1.1em;font-weight:bold;margin:0;color:#444}"
     ".shop,h1,td.text{overflow-wrap:anywhere}"
-    ".as-of,.zone,.note{margin:0.2em 0;color:#555}"
+    ".as-of,.zone,.note,.scale{margin:0.2em 0;color:#555}"
+    ".scale span{white-space:nowrap}"
     ".grand-total{font-size:1.25em;font-weight:bold;margin:0.6em 0 1em}"
     ".grand-total .total{white-space:nowrap}"
     ".scroll,.chart{overflow-x:auto;max-width:100%}"
@@ -111,6 +112,42 @@
   html += "</text>";
 }
 
+// Whether the slots of `chart` are few enough for labels beside the bars.
+bool hasLabels(const Takings_Chart& chart) { return chart.slots.size() <= kMostChartSlots; }
+
+// Whether `slot` has a bar: one without invoices or credit notes has none.
+bool hasBar(const Chart_Slot& slot) { return slot.invoices != 0 || slot.creditNotes != 0; }
+
+// Appends in words what a chart without labels cannot show on paper or on
+// a phone, where no tooltip helps: the span of its slots, and the net of
+// its highest and its lowest bar with the slot of each (the earliest of
+// equal ones). A lone bar is named once.
+void appendScale(std::string& html, const Takings_Chart& chart) {
+  const Chart_Slot* highest = nullptr;
+  const Chart_Slot* lowest = nullptr;
+  for (const Chart_Slot& slot : chart.slots) {
+    if (!hasBar(slot)) {
+      continue;
+    }
+    if (highest == nullptr || slot.total > highest->total) {
+      highest = &slot;
+    }
+    if (lowest == nullptr || slot.total < lowest->total) {
+      lowest = &slot;
+    }
+  }
+  if (highest == nullptr) {
+    return;
+  }
+  html += std::string("<p class=\"scale\">Too many ") + unitName(chart.unit) +
+          "s to label, from " + chart.slots.front().key + " to " + chart.slots.back().key +
+          "; highest bar <span>" + highest->total.groupedText() + "</span> in " + highest->key;
+  if (lowest != highest) {
+    html += ", lowest bar <span>" + lowest->total.groupedText() + "</span> in " + lowest->key;
+  }
+  html += ".</p>\n";
+}
+
 // The SVG chart of the slots' net takings. Bars rise from the zero line
 // for takings and fall below it for a slot whose credits outweigh its
 // sales; a slot with credit notes is marked (class "credited", an outline)
@@ -136,7 +173,7 @@
         micros >= 0 ? static_cast<std::uint64_t>(micros) : 0 - static_cast<std::uint64_t>(micros);
     return static_cast<std::int64_t>(size / unit);
   };
-  const bool labelled = chart.slots.size() <= kMostChartSlots;
+  const bool labelled = hasLabels(chart);
   const std::int64_t barWidth = labelled ? kBarWidth : kNarrowBarWidth;
   const std::int64_t barGap = labelled ? kBarGap : kNarrowBarGap;
   const std::int64_t zeroLine = kLabelSpace + pixels(highest);
@@ -154,7 +191,7 @@
   std::int64_t x = kSideSpace + barGap / 2;
   for (const Chart_Slot& slot : chart.slots) {
     const std::int64_t middle = x + barWidth / 2;
-    if (slot.invoices == 0 && slot.creditNotes == 0) {
+    if (!hasBar(slot)) {
       html += "<g class=\"empty\"" + unitAttribute + slot.key + "\"><title>";
       appendHtmlEscaped(html, slot.title);
       html += ": no invoices</title>";
@@ -271,6 +308,9 @@
         "<p class=\"note\">Weeks from Monday; the first and the last are cut to the days "
         "of the report.</p>\n";
   }
+  if (!hasLabels(chart)) {
+    appendScale(html, chart);
+  }
   appendChart(html, chart);
   static const char* const kHeadings[] = {"Per day", "Per product", "Per till"};
   const std::vector<Takings_Table> tables = takingsTables(report, true);
